Start-up failures of the main window leave no trace. When one of its start-up steps throws a standard exception, the error is discarded, and when the data folder cannot be made, that result is ignored. The window opens looking normal while something behind it is missing. Write a warning saying which step failed and why, or which folder could not be made, and keep start-up going as it does today.

`initialise()` runs five start-up steps from an array of `std::function<void()>`, each inside its own try block. That isolation is deliberate, because a failed step must not stop the next one. The catch block, however, is empty and does not even name the exception, so `what()` is lost. The data folder step has a quieter version of the same problem. `ensureDataDir()` reports failure by returning false, and the lambda drops that value, so the ordinary failure never reaches the catch block at all.

Logging in the catch block alone would therefore miss the case that the existing comment uses as its example. I need two messages: one in the catch block for steps that throw, and one in the data folder step for a false return. The array elements are also anonymous, so the catch block cannot say which step it is handling. Logging the array index would be smaller, but the number would change meaning whenever a step is inserted. I prefer to pair each function with a short name in a local struct, which keeps the name beside the code it describes. Throwing from the data folder step on a false return would give a single reporting path, but it would use an exception merely to reach a log line, and the message would still have to carry the path.

I use a Qt logging category, `app.mainwindow`, so that these warnings can be filtered apart from other output. A message box through the prompter is the other obvious channel, but this code runs in the constructor, before the window is shown, and a new question there would change what the operator sees. The log is enough for diagnosis.

Take a port keys step that throws `std::runtime_error("bad key")`. At present the exception is swallowed, page 0 is still shown and nothing is written. With the new code the warning reads "Start-up step failed: port keys - bad key", and page 0 is shown just the same. If `ensureDataDir()` returns false for a data folder `/srv/console/data`, there is no output today; afterwards the warning is "Cannot make the data folder" followed by that path in quotes. If that call throws instead, only the catch block reports it, so one failure never gives two warnings.

The order of the steps and the work they do stay the same, and a successful start writes neither warning. The catch still covers only `std::exception`, so anything else leaves `initialise()` as it does now. The comment above the loop has to change, since it presents an unmakeable data folder as a step that throws. A test can build the window with a program folder in which `data` cannot be created, expect the folder warning through `QTest::ignoreMessage`, and check that `currentPage()` is still 0. A second test with a writable folder should expect no warning in this category.

@@ -17,13 +17,19 @@
 #include "seams/timer_source.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow")
+} // namespace
 
 MainWindow::MainWindow(const AppPaths& paths, TimerSource& timers, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), m_console(std::make_unique<Console>(paths, timers, prompter)),
@@ -77,8 +83,12 @@
 
 void MainWindow::initialise() {
     // Every step runs on its own; a failing one leaves its controls as designed.
-    const std::function<void()> steps[] = {
-        [this] {
+    struct Step {
+        const char* name; // what the log calls the step when it fails
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"timers", [this] {
             // The three timers are made stopped with a one-second interval; whatever uses them
             // later must start them.
             for (auto& timer : m_tmrEnableCmd) {
@@ -86,23 +96,28 @@
                 timer->setInterval(1000);
                 timer->stop();
             }
-        },
-        [this] { m_console->paths().ensureDataDir(); },
-        [this] {
+        }},
+        {"data folder", [this] {
+            // A folder that cannot be made is reported by the return value, not by an exception.
+            if (!m_console->paths().ensureDataDir())
+                qCWarning(lcMainWindow) << "Cannot make the data folder" << m_console->paths().dataDir();
+        }},
+        {"port keys", [this] {
             // The dispatcher is set not to receive before the port keys are filled for the read
             // sequence and the monitor.
             m_console->objSpool().dispatcher().setReceiving(false);
             m_console->fillPortKeys();
-        },
-        [this] { showPage(0); },
-        [this] { m_header->raise(); },
+        }},
+        {"first page", [this] { showPage(0); }},
+        {"header", [this] { m_header->raise(); }},
     };
-    // A step that throws is skipped and the next one still runs: if the data folder cannot be
-    // made, the port keys, the first page and the header are still set up.
+    // A step that throws is logged and the next one still runs: if the port keys cannot be
+    // filled, the first page and the header are still set up.
     for (const auto& step : steps) {
         try {
-            step();
-        } catch (const std::exception&) {
+            step.run();
+        } catch (const std::exception& error) {
+            qCWarning(lcMainWindow) << "Start-up step failed:" << step.name << "-" << error.what();
         }
     }
 }
